The edit-lock tests check less than they promise. The independence test releases just the search lock and looks at only some of the locked controls, so a release of the entry lock, the list lock or the read-only mode that disturbs another lock goes unnoticed. The start-up test tries a single pairing of stored words, the settings window's choice of edit mode is not exercised, and no test shows that a menu toggle of the entry lock leaves the stored word alone. Please cover these cases, keeping every present check, so that a regression in one lock shows up by name.

The independence test claims that no mode or lock carries another with it, but it only tries one way out. It sets the read-only mode and the three locks, then chooses 帮助/锁定搜索 again and checks that the other states still hold. Releasing the entry lock, releasing the list lock and going back to writable boxes while other locks hold are three further cases, and that test plays none of them.

Its checks are also narrower than the locks. The list lock is judged by 列表框1 alone, and the entry lock and read-only mode by 编辑框_题目 alone, although the lock controls hold two lists and two record boxes. The ticks are not compared there at all. A release that wrongly re-enabled 列表框2 or 编辑框_答案, or that cleared the wrong tick, would pass.

Suppose that unlocking the entry lock also unlocked the search. Under the present lines nothing fails, because the entry lock is never released after the other locks are set. With one data row per mode or lock, the entry lock's row expects the paths of 只读方式, 锁定列表 and 锁定搜索 after the release. It would get only the first two, and the comparison would fail under the entry lock's row name.

To compare whole states I want a single function that lists what is in force, as the paths of the menu items. EditLocks declares that each switch is the tick of its menu item, so the tick is the natural name for a state, and the controls are its visible effects. locksInForce therefore reads the tick and the boxes or lists that belong to it. If they disagree, it returns an entry that says so, and the list comparison then fails.

The function also asks isListLocked and isSearchLocked, which other parts of the program can rely on and which should give the same answer as the tick. For the edit mode it counts the 可以写入 tick as an effect with the opposite sense, because exactly one item of the pair should be ticked. I leave the menu bar out of it, because the hiding of the top menus belongs to the list lock's own test.

The alternative is to copy the independence test three times with different assertions. That repeats the same setup, and each copy would probably pick its own subset of controls, which is the present weakness again. Data rows with a path that locks and a path that releases keep one body. Three rows use the same path twice, because those items toggle, and the read-only row is left through 可以写入.

The order of locking matters too. In the new body the row's own lock is set first and checked alone, and then the other three go on top of it. Each row thus begins with a different lock, so a later lock that undid an earlier one would be caught before any release. The check that the editing and navigation buttons stay enabled remains in place and runs with all four states set, now once per row.

One precaution concerns the starting mode. I do not want the test to depend on whether a fresh program is designed writable or read-only, so it chooses 可以写入 first and expects an empty list. From then on the mode is known. The same step opens the new entry-lock test, where it also adds one message to the expected list.

The edit-mode test plays a string of letters, and each letter is a menu choice. EditLocks also has chooseReadOnly and chooseWritable for the settings window's radio buttons, described as writing the key and then running the menu item's operation. They should therefore store the same word and show the same single message. Small letters for these two calls fit the existing table, and they allow rows that mix both routes.

For the row "Rw", the menu choice stores 只读 and appends ReadOnlyMessage, and then chooseWritable stores 写入 and appends WritableMessage. The expected list has exactly two messages, so a settings-window route that announced its choice twice, or not at all, would fail. With the present loop a small w cannot express this: any letter other than R is played as the menu item 可以写入.

The entry lock has a subtler rule: the menu item works for this run only, while the settings window stores its choice. The present menu test starts with no stored word, so it shows that nothing is created but not that an existing word is kept. The new test locks through setEntryLockFromSettingsWindow, unlocks from the menu and still expects 是. Applying the stored settings must then lock the boxes again.

It then covers the opposite direction: 非 is stored, the menu locks, and 非 must still be there. I stop at that point instead of applying the settings again, because a real start always begins from a fresh program and I do not want to demand more of start-up than that. Both toggles show their boxes, so the two entry-lock texts become shared constants that the older test uses as well.

The start-up test writes 只读 with 是, a pairing in which both switches are on. If the two words were ever applied as one switch, this pairing could not reveal it. Rows for 只读 with 非 and for 写入 with 是 separate them, and 写入 with 非 completes the table. A further row stores 否, which belongs to the interface mode, and expects no lock. The words remain literal text, because existing settings files hold exactly those words.

Two limits should be stated plainly. The rows that expect no lock at all say little about whether start-up actively unlocks, since a fresh program is probably unlocked already; they guard against a word being misread as a lock. I also expect start-up to leave both stored words as they were, which follows from showEditMode and showEntryLock taking no settings object. Nothing in the program itself has to change for any of these cases.

@@ -1,5 +1,5 @@
 // Read-only and writable record boxes and the entry, list and search locks, driven through
-// their menu items as the user drives them.
+// their menu items and the settings window's calls as the user drives them.
 
 #include "core/settings/settings_keys.h"
 #include "gui/app/program.h"
@@ -28,6 +28,9 @@
 // settings-window call but not from its menu item. Stored modes are applied without messages.
 const QString ReadOnlyMessage = u"现在题目和答案编辑框为只读方式。"_qs;
 const QString WritableMessage = u"题目和答案编辑框已正常可以写入录入或修改编辑。"_qs;
+const QString EntryLockedMessage =
+    u"题目和答案录入功能已暂时锁定，解锁请在菜单“系统”的“题目答案”去掉锁定录入的打钩。"_qs;
+const QString EntryUnlockedMessage = u"锁定录入题目和答案已成功解锁！"_qs;
 // Expected for the search box, its caption and the count label while the search is locked.
 const QColor LockGrey(128, 128, 128);
 const QColor DesignedPurple(144, 0, 255);
@@ -62,6 +65,31 @@
     item->trigger();
 }
 
+// The read-only mode and the locks in force, as the paths of their menu items in menu order. A tick
+// that does not match every control it stands for becomes "tick and controls disagree: ..."
+// instead, so comparing one list checks them all. The edit mode must have been set before, by a
+// choice or from the settings.
+QStringList locksInForce(const Program &p)
+{
+    const MainWindow &w = p.window;
+    QStringList found;
+    const auto add = [&](const QString &path, const QList<bool> &effects) {
+        const QAction *item = w.menuItem(path);
+        if (!item || effects.count(item->isChecked()) != effects.size())
+            found.append(u"tick and controls disagree: "_qs + path);
+        else if (item->isChecked())
+            found.append(path);
+    };
+    add(u"帮助/锁定编辑/只读方式"_qs,
+        {w.编辑框_题目->isReadOnly(), w.编辑框_答案->isReadOnly(),
+         !w.menuItem(u"帮助/锁定编辑/可以写入"_qs)->isChecked()});
+    add(u"帮助/锁定编辑/锁定录入"_qs, {!w.编辑框_题目->isEnabled(), !w.编辑框_答案->isEnabled()});
+    add(u"帮助/锁定列表"_qs,
+        {!w.列表框1->isEnabled(), !w.列表框2->isEnabled(), p.locks->isListLocked()});
+    add(u"帮助/锁定搜索"_qs, {!w.编辑框_查询->isEnabled(), p.locks->isSearchLocked()});
+    return found;
+}
+
 } // namespace
 
 class TestEditLocks : public QObject {
@@ -72,16 +100,20 @@
     void editModes();
     void entryLockFromMenuIsNotStored();
     void entryLockFromSettingsWindowIsStored();
+    void menuChoiceKeepsStoredEntryLock();
     void listLock();
     void searchLock();
+    void locksAreIndependent_data();
     void locksAreIndependent();
+    void startUpAppliesStoredModesSilently_data();
     void startUpAppliesStoredModesSilently();
 };
 
-// Each letter is one menu choice, so a row can repeat a mode or change it.
+// Each letter is one choice, so a row can repeat a mode or change it. Capitals are menu items, small
+// letters the radio buttons of the settings window.
 void TestEditLocks::editModes_data()
 {
-    QTest::addColumn<QString>("choices"); // R: 只读方式, W: 可以写入
+    QTest::addColumn<QString>("choices"); // R, r: 只读方式, W, w: 可以写入
     QTest::addColumn<bool>("readOnly");
     QTest::newRow("read-only") << "R" << true;
     // Choosing the active mode again must leave it ticked rather than switch it off, and must
@@ -89,6 +121,11 @@
     QTest::newRow("read-only twice") << "RR" << true;
     QTest::newRow("writable") << "W" << false;
     QTest::newRow("read-only, then writable") << "RW" << false;
+    // The settings window stores and announces a choice just as the menu does, once each.
+    QTest::newRow("read-only in the settings window") << "r" << true;
+    QTest::newRow("writable in the settings window") << "w" << false;
+    QTest::newRow("read-only from the menu, writable in the settings window") << "Rw" << false;
+    QTest::newRow("writable in the settings window, read-only from the menu") << "wR" << true;
 }
 
 // Plays the choices in turn, checking the stored word after each, and checks messages and controls
@@ -102,10 +139,16 @@
 
     QStringList expected;
     for (const QChar c : choices) {
-        choose(p, c == u'R' ? u"帮助/锁定编辑/只读方式"_qs : u"帮助/锁定编辑/可以写入"_qs);
-        expected.append(c == u'R' ? ReadOnlyMessage : WritableMessage);
+        const bool toReadOnly = c.toLower() == u'r';
+        if (c.isUpper())
+            choose(p, toReadOnly ? u"帮助/锁定编辑/只读方式"_qs : u"帮助/锁定编辑/可以写入"_qs);
+        else if (toReadOnly)
+            p.locks->chooseReadOnly();
+        else
+            p.locks->chooseWritable();
+        expected.append(toReadOnly ? ReadOnlyMessage : WritableMessage);
         // Written every time, whatever the mode was.
-        QCOMPARE(stored(p, settings_keys::EditMode), c == u'R' ? u"只读"_qs : u"写入"_qs);
+        QCOMPARE(stored(p, settings_keys::EditMode), toReadOnly ? u"只读"_qs : u"写入"_qs);
     }
 
     QCOMPARE(messages(f.dialogs), expected);
@@ -134,10 +177,7 @@
     QVERIFY(p.window.编辑框_题目->isEnabled());
     QVERIFY(p.window.编辑框_答案->isEnabled());
 
-    QCOMPARE(
-        messages(f.dialogs),
-        (QStringList{u"题目和答案录入功能已暂时锁定，解锁请在菜单“系统”的“题目答案”去掉锁定录入的打钩。"_qs,
-                     u"锁定录入题目和答案已成功解锁！"_qs}));
+    QCOMPARE(messages(f.dialogs), (QStringList{EntryLockedMessage, EntryUnlockedMessage}));
     QCOMPARE(stored(p, settings_keys::EntryLock), QString());
     // Not even an empty settings file may appear, which the empty value above could not show.
     QVERIFY(!QFile::exists(f.folder.file(u"tarvine.ini"_qs)));
@@ -161,6 +201,33 @@
     QVERIFY(!p.window.menuItem(u"帮助/锁定编辑/锁定录入"_qs)->isChecked());
     QVERIFY(p.window.编辑框_题目->isEnabled());
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The stored word belongs to the settings window: a menu choice lasts for this run only and leaves
+// the word as it is, whichever way it toggles.
+void TestEditLocks::menuChoiceKeepsStoredEntryLock()
+{
+    test::ProgramFixture f;
+    Program &p = f.start();
+    const QString path = u"帮助/锁定编辑/锁定录入"_qs;
+    choose(p, u"帮助/锁定编辑/可以写入"_qs);
+
+    p.locks->setEntryLockFromSettingsWindow(true);
+    choose(p, path);
+    QCOMPARE(locksInForce(p), QStringList());
+    QCOMPARE(stored(p, settings_keys::EntryLock), u"是"_qs);
+    // What the next start does with the word: the lock is back.
+    p.applyStoredSettings();
+    QCOMPARE(locksInForce(p), QStringList{path});
+
+    p.locks->setEntryLockFromSettingsWindow(false);
+    choose(p, path);
+    QCOMPARE(locksInForce(p), QStringList{path});
+    QCOMPARE(stored(p, settings_keys::EntryLock), u"非"_qs);
+
+    // Only the menu choices speak.
+    QCOMPARE(messages(f.dialogs),
+             (QStringList{WritableMessage, EntryUnlockedMessage, EntryLockedMessage}));
 }
 
 // Locks the two lists and hides the menu bar's top menus, then unlocks by the route left to the
@@ -236,54 +303,89 @@
                           u"搜索功能成功解锁！"_qs}));
 }
 
-// Sets the read-only mode and all three locks at once, then releases one to show that none carries
-// another with it.
+// The item that sets each mode or lock and the item that releases it: the locks toggle, while
+// read-only is left through the other item of its pair.
+void TestEditLocks::locksAreIndependent_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("release");
+    QTest::newRow("read-only") << u"帮助/锁定编辑/只读方式"_qs << u"帮助/锁定编辑/可以写入"_qs;
+    QTest::newRow("entry lock") << u"帮助/锁定编辑/锁定录入"_qs << u"帮助/锁定编辑/锁定录入"_qs;
+    QTest::newRow("list lock") << u"帮助/锁定列表"_qs << u"帮助/锁定列表"_qs;
+    QTest::newRow("search lock") << u"帮助/锁定搜索"_qs << u"帮助/锁定搜索"_qs;
+}
+
+// Sets one of the four alone and the others on top of it, then releases the first to show that none
+// carries another with it.
 void TestEditLocks::locksAreIndependent()
 {
+    QFETCH(QString, lock);
+    QFETCH(QString, release);
     test::ProgramFixture f;
     Program &p = f.start();
     MainWindow &w = p.window;
-    for (const QString &path : {u"帮助/锁定编辑/只读方式"_qs, u"帮助/锁定编辑/锁定录入"_qs,
-                                u"帮助/锁定列表"_qs, u"帮助/锁定搜索"_qs})
-        choose(p, path);
-
-    // Both states hold on the same box: the entry lock disables it without clearing its read-only
-    // mode.
-    QVERIFY(w.编辑框_题目->isReadOnly() && !w.编辑框_题目->isEnabled());
-    QVERIFY(!w.列表框1->isEnabled());
-    QVERIFY(!w.编辑框_查询->isEnabled());
+    const QStringList paths{u"帮助/锁定编辑/只读方式"_qs, u"帮助/锁定编辑/锁定录入"_qs,
+                            u"帮助/锁定列表"_qs, u"帮助/锁定搜索"_qs};
+
+    choose(p, u"帮助/锁定编辑/可以写入"_qs);
+    QCOMPARE(locksInForce(p), QStringList());
+    choose(p, lock);
+    QCOMPARE(locksInForce(p), QStringList{lock});
+    for (const QString &path : paths) {
+        if (path != lock)
+            choose(p, path);
+    }
+    // Read-only and the entry lock hold on the same boxes: neither clears the other.
+    QCOMPARE(locksInForce(p), paths);
     // No lock disables an editing or navigation command.
     for (QPushButton *button :
          {w.按钮_添加信息, w.按钮_修改信息, w.按钮_删除, w.按钮_下一条, w.按钮_显示信息})
         QVERIFY(button->isEnabled());
 
-    // Unlocking the search leaves the others as they are.
-    choose(p, u"帮助/锁定搜索"_qs);
-    QVERIFY(w.编辑框_查询->isEnabled());
-    QVERIFY(!w.列表框1->isEnabled());
-    QVERIFY(!w.编辑框_题目->isEnabled());
-    QVERIFY(w.编辑框_题目->isReadOnly());
+    // Releasing the first leaves the other three as they are.
+    choose(p, release);
+    QStringList left = paths;
+    left.removeAll(lock);
+    QCOMPARE(locksInForce(p), left);
+}
+
+// Every pairing of the two switches, in the words that settings files hold.
+void TestEditLocks::startUpAppliesStoredModesSilently_data()
+{
+    const QString readOnly = u"帮助/锁定编辑/只读方式"_qs;
+    const QString entryLock = u"帮助/锁定编辑/锁定录入"_qs;
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("inForce");
+    QTest::newRow("read-only, locked") << u"只读"_qs << u"是"_qs << QStringList{readOnly, entryLock};
+    QTest::newRow("read-only, unlocked") << u"只读"_qs << u"非"_qs << QStringList{readOnly};
+    QTest::newRow("writable, locked") << u"写入"_qs << u"是"_qs << QStringList{entryLock};
+    QTest::newRow("writable, unlocked") << u"写入"_qs << u"非"_qs << QStringList();
+    // 否 is a word of the interface mode and must not be taken for a lock.
+    QTest::newRow("writable, foreign word") << u"写入"_qs << u"否"_qs << QStringList();
 }
 
 // Writes the words straight into the settings, as an earlier run would have left them, and applies
 // them again to the started program.
 void TestEditLocks::startUpAppliesStoredModesSilently()
 {
-    test::ProgramFixture f;
-    Program &p = f.start();
-    p.settings.writeValue(u"输入模式"_qs, u"模式"_qs, u"只读"_qs);
-    p.settings.writeValue(u"禁止编辑"_qs, u"禁止"_qs, u"是"_qs);
+    QFETCH(QString, mode);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, inForce);
+    test::ProgramFixture f;
+    Program &p = f.start();
+    p.settings.writeValue(u"输入模式"_qs, u"模式"_qs, mode);
+    p.settings.writeValue(u"禁止编辑"_qs, u"禁止"_qs, entry);
 
     p.applyStoredSettings();
 
     // The same modes chosen from the menu each show a box; applied from the file they must not.
     QVERIFY(f.dialogs.shown.isEmpty());
-    QVERIFY(p.window.编辑框_题目->isReadOnly());
-    QVERIFY(!p.window.编辑框_答案->isEnabled());
-    QVERIFY(p.window.menuItem(u"帮助/锁定编辑/只读方式"_qs)->isChecked());
-    // The writable item has to lose its tick too, or both items of the pair would be ticked.
-    QVERIFY(!p.window.menuItem(u"帮助/锁定编辑/可以写入"_qs)->isChecked());
-    QVERIFY(p.window.menuItem(u"帮助/锁定编辑/锁定录入"_qs)->isChecked());
+    // This includes the writable item's tick, or both items of the pair could be ticked.
+    QCOMPARE(locksInForce(p), inForce);
+    // Applying only reads: the words stay as they were.
+    QCOMPARE(stored(p, settings_keys::EditMode), mode);
+    QCOMPARE(stored(p, settings_keys::EntryLock), entry);
 }
 
 QTEST_MAIN(TestEditLocks)
